The documentation pictures of shaped windows always have the same pale backdrop. On a dark page it stands out as a bright block, and a plain colour does not make it obvious that the area outside the shape is see-through.

Let whoever takes the pictures choose the backdrop through the environment variable DUV_SCREENSHOT_BACKDROP: "light", "dark", or "checker" for a two-colour chequered pattern. When it is unset or empty, the pictures keep today's colour. While pictures are being taken, an unknown name should fail the test with a message listing the accepted names. File names stay as they are.

The backdrop exists so that the edge of a shaped window is visible in a picture. Today it has exactly one appearance: MakeBackdrop registers the OzkShotBackdrop window class with a solid brush of RGB(222, 222, 214), and BackdropProc passes every message to DefWindowProcA, which erases the window with that class brush. Nothing in the environment or in the fixture can influence the colour, so a different backdrop means changing the source and building again.

That is a real limit for documentation. A near-white frame around the picture looks wrong on a dark page. A plain colour is also ambiguous: a reader may take the pale area for part of the window rather than for whatever lies behind it. A chequered pattern is the usual convention for transparency, and it answers that question at a glance.

The fixture already takes its one setting from the environment: DUV_SCREENSHOT_DIR decides whether the test runs and where the files go. A second variable next to it, DUV_SCREENSHOT_BACKDROP, fits that pattern and needs no command-line handling. I prefer three fixed names to a free colour value. A hexadecimal colour would need parsing and its own error rules, and it still could not express the chequered pattern.

I describe each backdrop as a BackdropLook: a name and two colours. The chequered look has white and a light grey, while the plain looks simply carry the same colour twice. One painting routine then covers all three without a special case, and adding another look later means adding one row to kBackdropLooks. For a plain look the routine fills many small squares of equal colour, which is slightly wasteful, but the window is only 740 by 600 pixels.

The class brush is the wrong place for the choice. It belongs to the window class, and the class is registered only once per process because of the static registered flag. A pattern brush could be made to work there, but the appearance would then be fixed by whichever window comes first. I would rather leave the class without a brush and let BackdropProc answer WM_ERASEBKGND, so that the look belongs to the individual window.

The look has to reach the window before its first erase. The backdrop is created with WS_VISIBLE, so Windows may ask for the background while CreateWindowExA is still running. Setting a window property after that call returns could therefore be too late. I pass the look as the creation parameter instead and store it in GWLP_USERDATA during WM_NCCREATE. That message still goes on to DefWindowProcA, whose result lets the creation continue.

CreateWindowExA takes a non-const pointer for that parameter, hence a const_cast at the call. It is harmless, because BackdropProc reads the pointer back as a pointer to const and never writes through it. Lifetime is not a concern either: FindBackdropLook returns the address of an element of kBackdropLooks, which has static storage and outlives every window.

With the variable unset, the present code gives RGB(222, 222, 214) at every point of the backdrop that the host window does not cover. The new code picks the first row, whose two colours are both RGB(222, 222, 214), so the same points get the same colour. That matters because pictures already in the documentation should not change when someone takes them again without the new setting.

With the value "checker", the present code ignores the variable and still paints RGB(222, 222, 214). The new code uses squares of 20 pixels. The client point (45, 70) lies in column 2 and row 3. Their sum is 5, which is odd, so the point gets the second colour, RGB(204, 204, 204). The point (0, 0) has sum 0 and gets white. Since 740 and 600 are both multiples of 20, no square is cut off at the right or bottom edge.

A misspelt name needs a clear answer. Falling back to the light look would quietly produce a full set of wrong pictures, and the mistake might only show up once they are in a page. So SetUp asserts that a look was found, and the message contains the rejected value and the names from BackdropNames. That list is built from the same table, so it cannot drift away from what is accepted. The comparison is exact, which means "Dark" is rejected too.

The position of that check in SetUp matters. It comes after the skip for a missing DUV_SCREENSHOT_DIR, so a stray backdrop value does not break an ordinary test run that takes no pictures. It also comes before folder is assigned and before ShapeTest::SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown returns early when folder is empty, so it does not try to undo things that were never created. The comment on TearDown mentions only the skip, so it has to cover this second case as well.

The file names stay the same for every look. Adding the look to the name would help if one run produced several variants, but a run produces one, and pages that refer to a picture by name can switch to another backdrop without being touched. Someone who needs both a light and a dark set can run twice with two different folders.

Painting allocates two brushes each time the background is erased, so both have to be deleted before the routine returns. Otherwise repeated repaints would leak GDI objects. In exchange, the class brush, which is created once and kept for the life of the process, is no longer needed. After painting, BackdropProc returns 1 to tell Windows that the background is erased.

The name lookup can be tested without a screen, so I want a small test that runs even when no pictures are requested. It should pin that an unset variable gives the first look, that each name in the table finds its own row, and that "Dark" and "blue" find nothing. The opening comment says that the whole file runs only with DUV_SCREENSHOT_DIR, so it should speak of the pictures instead. I leave the painted pixels unchecked, because reading them back depends on the colour depth of the display.

@@ -1,5 +1,6 @@
-// Pictures of shaped windows for the documentation. Runs only when DUV_SCREENSHOT_DIR names
-// a folder; writes one bitmap file per picture there.
+// Pictures of shaped windows for the documentation. Taken only when DUV_SCREENSHOT_DIR names
+// a folder; writes one bitmap file per picture there. DUV_SCREENSHOT_BACKDROP may name what
+// lies behind the window: "light" (also when unset or empty), "dark" or "checker".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,19 +47,85 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// What lies behind the shaped window: squares of two colours in turn, which make one plain
+// colour when both are the same.
+struct BackdropLook {
+    const char* name;
+    COLORREF first;
+    COLORREF second;
+};
+
+// The first look is the default.
+constexpr BackdropLook kBackdropLooks[] = {
+    {"light", RGB(222, 222, 214), RGB(222, 222, 214)},
+    {"dark", RGB(30, 30, 34), RGB(30, 30, 34)},
+    {"checker", RGB(255, 255, 255), RGB(204, 204, 204)},
+};
+
+// The look of that name, the default for no name, or null for an unknown one.
+const BackdropLook* FindBackdropLook(const char* name) {
+    if (!name || !*name)
+        return &kBackdropLooks[0];
+    for (const BackdropLook& look : kBackdropLooks) {
+        if (std::string(name) == look.name)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The names of all looks, for the message about an unknown one.
+std::string BackdropNames() {
+    std::string names;
+    for (const BackdropLook& look : kBackdropLooks) {
+        if (!names.empty())
+            names += ", ";
+        names += look.name;
+    }
+    return names;
+}
+
+void PaintBackdrop(HWND window, HDC dc, const BackdropLook& look) {
+    // The backdrop's 740 by 600 pixels hold a whole number of these squares each way.
+    constexpr int kSquare = 20;
+    RECT client{};
+    GetClientRect(window, &client);
+    HBRUSH brushes[2] = {CreateSolidBrush(look.first), CreateSolidBrush(look.second)};
+    for (int y = 0; y < client.bottom; y += kSquare) {
+        for (int x = 0; x < client.right; x += kSquare) {
+            RECT square{x, y, x + kSquare, y + kSquare};
+            FillRect(dc, &square, brushes[(x / kSquare + y / kSquare) % 2]);
+        }
+    }
+    DeleteObject(brushes[0]);
+    DeleteObject(brushes[1]);
+}
+
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        // The look is stored this early because a visible window may be erased while it is
+        // still being created.
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    if (message == WM_ERASEBKGND) {
+        const auto* look =
+            reinterpret_cast<const BackdropLook*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        PaintBackdrop(window, reinterpret_cast<HDC>(wParam), *look);
+        return 1;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A plain light backdrop behind the host window, so that the shape's edge shows.
-HWND MakeBackdrop() {
+// A backdrop of the given look behind the host window, so that the shape's edge shows.
+HWND MakeBackdrop(const BackdropLook& look) {
     // The static flag registers the window class only on the first call; later tests reuse it.
     static bool registered = false;
     if (!registered) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = BackdropProc;
         wc.hInstance = GetModuleHandleA(nullptr);
-        wc.hbrBackground = CreateSolidBrush(RGB(222, 222, 214));
+        // No class brush: BackdropProc paints the background in the look of each window.
         wc.lpszClassName = "OzkShotBackdrop";
         RegisterClassA(&wc);
         registered = true;
@@ -66,7 +133,8 @@
     // The backdrop covers the capture rectangle in Shoot exactly: 60 to 800 across and 60 to 660
     // down.
     HWND backdrop = CreateWindowExA(0, "OzkShotBackdrop", "", WS_POPUP | WS_VISIBLE, 60, 60, 740,
-                                    600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                    600, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                    const_cast<BackdropLook*>(&look));
     UpdateWindow(backdrop);
     return backdrop;
 }
@@ -90,17 +158,23 @@
         const char* dir = std::getenv("DUV_SCREENSHOT_DIR");
         if (!dir || !*dir)
             GTEST_SKIP() << "DUV_SCREENSHOT_DIR not set";
+        // Checked while folder is still empty, so that TearDown has nothing to undo on failure.
+        const char* backdropName = std::getenv("DUV_SCREENSHOT_BACKDROP");
+        const BackdropLook* look = FindBackdropLook(backdropName);
+        ASSERT_NE(look, nullptr) << "DUV_SCREENSHOT_BACKDROP is \"" << backdropName
+                                 << "\"; it can be: " << BackdropNames();
         folder = dir;
         ShapeTest::SetUp();
         if (HasFatalFailure())
             return;
-        backdrop = MakeBackdrop();
+        backdrop = MakeBackdrop(*look);
         // Subclass id 3 must match the one given to RemoveWindowSubclass in TearDown.
         SetWindowSubclass(host.StageWindowHandle(), PaintStage, 3, 0);
         SetWindowPos(host.MainWindow(), HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     }
 
-    // An empty folder means SetUp skipped, so nothing was created and nothing needs undoing.
+    // An empty folder means SetUp skipped or refused the backdrop's name, so nothing was created
+    // and nothing needs undoing.
     void TearDown() override {
         if (folder.empty())
             return;
@@ -123,6 +197,16 @@
     std::string folder;
     HWND backdrop = nullptr;
 };
+
+// Needs no window and no folder, so it runs even when no pictures are taken.
+TEST(ScreenshotBackdrop, IsFoundByName) {
+    EXPECT_EQ(FindBackdropLook(nullptr), &kBackdropLooks[0]);
+    for (const BackdropLook& look : kBackdropLooks)
+        EXPECT_EQ(FindBackdropLook(look.name), &look);
+    // Names are compared exactly, capitals included.
+    EXPECT_EQ(FindBackdropLook("Dark"), nullptr);
+    EXPECT_EQ(FindBackdropLook("blue"), nullptr);
+}
 
 TEST_F(ShapeScreenshot, EllipseWithRoundedTab) {
     // The rounded rectangle is combined with ozkor, so its top part sticks out above the ellipse
